Sharpen the FileBytes tests for reads that succeed, because they accept wrong results. The large file is checked only by its size and its last three bytes. The file still being written is checked only by its size, and its second read reuses a buffer that already holds the right number of bytes. Nothing is read from that file after it has grown, and no file exactly at the size limit is read. These tests should compare the complete contents, reject leftovers from an earlier read, and cover growth and both limits in use. No existing check may be lost.

The weakness is in how the tests judge a successful read. `ARegularFileIsReadWhole` writes 70000 copies of `'x'` followed by `"end"`, then checks that the size is 70003 and that the last three bytes are `"end"`. The bytes before those three are never looked at. Even if they were, a run of identical letters could not show that a block had been read twice in place of its neighbour.

The test of the file still being written has a similar gap. It checks for 108 bytes after `ReadRegularFileBytes`, then passes the same `bytes` vector to `ReadFileBytes` and checks for 108 again. If `ReadFileBytes` returned true without touching the vector, the 108 bytes from the first read would satisfy the second check. So that check proves less than it appears to.

I want a single comparison that covers size and contents, so I add `SameBytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would also be correct, but on a mismatch it could print tens of thousands of characters, many of them unprintable. `SameBytes` reports either the two sizes or the first differing position with both values, which is what someone needs to find the fault.

The contents matter as much as the comparison. `Pattern` fills position `i` with `i % 257` cut to a byte. That covers every byte value, including zero, carriage return, line feed and 0x1a, which a read in text mode on Windows could alter. A period of 256 would be the obvious choice, but blocks of 4096 bytes would then all be identical and a misplaced one would go unnoticed. No power of two is a multiple of 257, so such blocks differ from each other.

Take a reader that works in blocks of 4096 bytes and delivers the second block again in place of the third. With the present file the size is still 70003, the tail is still `"end"`, and the test passes. With the pattern, position 8192 should hold 8192 % 257, which is 225, but it holds the value from position 4096, which is 241. The comparison fails with "byte 8192 is 241, not 225".

For the buffer reuse, the simple answer would be to clear `bytes` before the second read. That would give something up, though: today a `ReadFileBytes` that appended to the vector would produce 216 bytes and fail, and with an empty vector it would pass. I therefore fill the vector with 108 zeros instead. A read that leaves it alone now fails at byte 0, which is 0 and not 77, the code of `'M'`, while a read that appends still fails on the size. Both checks for 108 stay as they are.

The same test can also pin down growth. The header promises that `ReadRegularFileBytes` reads a file that still grows, so after the first two reads I write another 70000 patterned bytes through the open stream, flush, and expect both functions to return all 70108 bytes. This covers growth between reads, not during one; growth during a read would need a second thread and could make the test depend on timing. I clear the vector before the last `ReadRegularFileBytes` call, because nothing in this test so far establishes what that function does with a buffer that is not empty, and I do not want to introduce that requirement here.

The remaining gap is the size limit. `huge.bmp` is made one byte larger than `DataFileMaxBytes` and `small.wav` is one byte larger than 1 MiB, probably both to be refused. An implementation that also refused a file of exactly the limit would go unnoticed, although the header says that a file of at most `MaxBytes` is read. I add one file at each limit: `most.bmp` relies on the default argument and `full.wav` passes its own size as the cap. `most.bmp` is extended with `fs::resize_file`, as `huge.bmp` is, and its expected contents are `"BM"` followed by zeros. Reading it takes 16 MiB, and the expected string takes the same again, which is acceptable for one test.

These two reads use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there does not stop the refusal cases that follow in the same test. They also sit in their own block, so that their `bytes` and `error` stay out of the rest of the test. Only the tests change, and each new expectation follows from what the header already promises, so the two read functions need no change for this.

@@ -12,6 +12,29 @@
 
 namespace fs = std::filesystem;
 
+// Every byte value, repeating after 257 bytes: no power of two is a multiple of that, so a
+// block of the file that is read twice or put in the wrong place shows.
+std::string Pattern(size_t Size) {
+  std::string text(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) text[i] = static_cast<char>(i % 257);
+  return text;
+}
+
+// Names the first difference only: the files are too long to print.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Bytes, const std::string& Wanted) {
+  if (Bytes.size() != Wanted.size()) {
+    return testing::AssertionFailure() << Bytes.size() << " bytes, not " << Wanted.size();
+  }
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const uint8_t wanted = static_cast<uint8_t>(Wanted[i]);
+    if (Bytes[i] != wanted) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(Bytes[i])
+                                         << ", not " << static_cast<int>(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class FileBytesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,26 +48,43 @@
 };
 
 TEST_F(FileBytesTest, ARegularFileIsReadWhole) {
-  std::ofstream(Dir / "a.bmp", std::ios::binary) << std::string(70000, 'x') << "end";
+  const std::string content = Pattern(70000) + "end";
+  std::ofstream(Dir / "a.bmp", std::ios::binary) << content;
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(platform::ReadFileBytes(Dir / "a.bmp", bytes, error)) << error;
   EXPECT_EQ(bytes.size(), 70003u);
   EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "end");
+  EXPECT_TRUE(SameBytes(bytes, content));
 }
 
 // A run being recorded is read while the game still holds it open for writing: on Windows a
 // file open for writing stays readable only to a reader that shares it so.
 TEST_F(FileBytesTest, AFileStillBeingWrittenIsReadAsFarAsItGoes) {
   std::ofstream writing(Dir / "run.mrp", std::ios::binary);
-  writing << "MIRSELRP" << std::string(100, 'r');
+  std::string written = "MIRSELRP" + std::string(100, 'r');
+  writing << written;
   writing.flush();
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(platform::ReadRegularFileBytes(Dir / "run.mrp", bytes, error)) << error;
   EXPECT_EQ(bytes.size(), 108u);
+  EXPECT_TRUE(SameBytes(bytes, written));
+  // What the first read left in the buffer must not pass for the second.
+  bytes.assign(written.size(), 0);
   ASSERT_TRUE(platform::ReadFileBytes(Dir / "run.mrp", bytes, error)) << error;
   EXPECT_EQ(bytes.size(), 108u);
+  EXPECT_TRUE(SameBytes(bytes, written));
+  // The run goes on: the next reads get what was added, too.
+  const std::string added = Pattern(70000);
+  writing << added;
+  writing.flush();
+  written += added;
+  ASSERT_TRUE(platform::ReadFileBytes(Dir / "run.mrp", bytes, error)) << error;
+  EXPECT_TRUE(SameBytes(bytes, written));
+  bytes.clear();
+  ASSERT_TRUE(platform::ReadRegularFileBytes(Dir / "run.mrp", bytes, error)) << error;
+  EXPECT_TRUE(SameBytes(bytes, written));
   fs::create_directory(Dir / "folder.mrp");
   for (const auto& [name, said] : {std::pair{"missing.mrp", "cannot open: "},
                                    std::pair{"folder.mrp", "cannot read: it is a directory"}}) {
@@ -65,6 +105,21 @@
   std::ofstream(Dir / "huge.bmp", std::ios::binary) << "BM";
   fs::resize_file(Dir / "huge.bmp", platform::DataFileMaxBytes + 1);
   std::ofstream(Dir / "small.wav", std::ios::binary) << std::string((1 << 20) + 1, 'x');
+  // With one byte less, just at the cap, a file is still read whole.
+  std::ofstream(Dir / "most.bmp", std::ios::binary) << "BM";
+  fs::resize_file(Dir / "most.bmp", platform::DataFileMaxBytes);
+  const std::string full = Pattern(1 << 20);
+  std::ofstream(Dir / "full.wav", std::ios::binary) << full;
+  {
+    std::string most = "BM";
+    most.resize(platform::DataFileMaxBytes);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(platform::ReadFileBytes(Dir / "most.bmp", bytes, error)) << error;
+    EXPECT_TRUE(SameBytes(bytes, most));
+    EXPECT_TRUE(platform::ReadFileBytes(Dir / "full.wav", bytes, error, full.size())) << error;
+    EXPECT_TRUE(SameBytes(bytes, full));
+  }
   struct TCase {
     const char* Name;
     uintmax_t Cap;
